The light-level control tests say the thread gives up only after ten failures in a row, but each case has a single unbroken run starting at the first frame. A thread that merely adds up failures would pass them all. Please cover runs separated by a good frame, for failed grabs and failed copies. Also cover a new start directly after the thread has given up, and a dark picture whose first grabs fail. This matters because an instrument that runs for hours will meet occasional failures, and these must not add up to a shutdown.

The comment above TenFailuresInARowEndTheThreadNineDoNot states the rule: the thread gives up only after ten failures in a row, and it then clears the active value. The table below it has four cases, ten and nine failed grabs, then ten and nine failed copies. In each of them the faults begin at number 1 and run without a break for c.count. So the limit of ten is pinned down well, but the words "in a row" are not tested at all.

To see the gap, I imagine a thread that counts failures and never goes back to zero. With ten faults from number 1 it reaches ten and ends, as the ten-failure cases expect. With nine faults it stops counting at nine, because the test waits for only three more frames and those are good. Both outcomes match the table, so this wrong thread passes all four cases. In use it would switch itself off after ten failures spread over any length of time.

What I need is a good frame between two runs of failures. I give each case one more number, before, which is the length of an earlier run that is followed by exactly one good frame. Zero means there is no earlier run, so the four present cases keep their meaning. The existing count stays the length of the final run, the one that decides whether the thread ends.

From those two numbers the loop derives where the final run begins and ends. With before at 0, first is 1 and last equals c.count, so a nine-failure case still waits for 12 frames and a ten-failure case for 10, the same values as now. With before at 9, the faults cover numbers 1 to 9, number 10 is good, and first becomes 11, which is before plus two.

Take the case with 9 before and 9 after. The present table can only ask for nine faults at 1 to 9 and nine messages. The new case has faults at 1 to 9 and 11 to 19, waits for 22 frames, and expects 18 messages, a live thread and the active value 2. A thread that only adds up would reach its tenth failure at number 11 and end there, so the wait for 22 frames would fail.

The companion case has 9 before and 10 after. Its final run covers 11 to 20, the test waits for 20 frames, and the thread has to end after 19 messages in all. This catches the opposite mistake, a thread that stops counting properly once it has recovered from a first run. Having both cases means the limit of ten is checked again after a reset, and not only on a fresh thread.

I want the same pairs for failed copies. There every grab succeeds while the copy after it fails, so a count that is cleared by a good grab alone would never reach ten; the present ten-copy case already guards against that. The new pairs add the reset through a frame that is both grabbed and copied. I do not mix failed grabs and failed copies in one run, because nothing I can rely on says whether they share one count.

Setting two ranges of faults on one camera relies on the second call adding to the first. The virtual camera keeps its faults in a map from number to error code, and its interface describes a range of numbers per call, so the ranges probably accumulate. If they did not, the message count would show it at once, since the expected text holds before plus count lines. I skip the first call when before is 0, so no empty range is ever requested.

The next question is what happens after the thread has given up. The present loop always calls can_agc_stop before it starts again, so a start without a stop in between is not tried for this kind of ending. A host would do exactly that: notice that the active value is 0 and call can_agc_start. I add a test in which grabs 1 to 19 fail. The first thread must end after 10 frames, and the second start must return 0.

That second thread meets the faults at 11 to 19, which are nine in a row, followed by good frames. It must therefore survive to frame 22 with the active value 2. If the count were kept from one thread to the next, the second thread would end on its first failed grab. The test waits for ten frames before it waits for the end, so it cannot mistake a thread that has not begun yet for one that has finished.

The last gap is whether control really resumes after a tolerated run. The failure cases all start with the wheel on target, so they can only show that nothing is written. With the wheel at 0 the picture is dark and a good frame asks for a write. I let nine grabs fail, check that the wheel still stands at 0 for frames 1 to 10, and then check that it has moved by frame 13 and that a level write was logged.

I choose frame 13 and not frame 11 for the second check, because the point is that regulation continues, not how many frames it needs to react. The settling time after a write is a separate matter and does not belong here. The test also makes no statement about the value written, only that the wheel has left the dark position. A tighter number would tie it to the control law without telling me more about failures.

Two pieces of the present test are better placed in the fixture, though only the first is needed again. The loop that polls can_agc_thread_exists up to 2000 times at 5 ms also stands after camera.release_grabs() in the blocked-grab test, and the restart test would be a third copy. I move it into the fixture as a function that tells whether the thread has ended. Collecting the can_agc_thread_func messages becomes a fixture function as well, which leaves the loop body with only the comparison.

None of this loosens a check. The expectations on the thread, the active value, the messages and the level writes stay, and a thread that fails to end by itself is now reported at the wait too. The trace text needs the two run lengths, since four cases now share each message and the message alone would not identify the one that failed. Only the tests change, so the control code keeps its behaviour.

@@ -41,6 +41,22 @@
         line << op << ": rc=" << rc << " active=" << can_agc_active_value() << " thread=" << (thread ? "yes" : "no")
              << " reads=" << level_reads();
         return line.str();
+    }
+
+    // Waits (real time) for the thread to end by itself; false when it still runs.
+    static bool wait_thread_end() {
+        for (int i = 0; i < 2000 && can_agc_thread_exists; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !can_agc_thread_exists;
+    }
+
+    // The thread's own messages so far, without their time stamps.
+    std::string thread_messages() const {
+        const std::string text = out_.text();
+        std::string messages;
+        for (size_t at = 0; (at = text.find("can_agc_thread_func", at)) != std::string::npos; at = text.find('\n', at))
+            messages += text.substr(at, text.find('\n', at) + 1 - at);
+        return messages;
     }
 };
 
@@ -103,48 +119,90 @@
 }
 
 // The thread gives up only after ten failures in a row: then it ends with the error
-// and clears the active value.
+// and clears the active value. One good frame in between starts the count again.
 TEST_F(AgcControl, TenFailuresInARowEndTheThreadNineDoNot) {
     struct {
         bool copies;
-        int64_t count;
+        int64_t before;  // failures ahead of one good frame; 0: neither
+        int64_t count;   // failures in the run that follows
         int32_t error;
         bool ends;
         const char* message;
     } const cases[] = {
-        {false, 10, ERR_ACQ_TIMEOUT, true, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
-        {false, 9, ERR_ACQ_TIMEOUT, false, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
-        {true, 10, ERR_LOST_FRAME, true, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
-        {true, 9, ERR_LOST_FRAME, false, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
+        {false, 0, 10, ERR_ACQ_TIMEOUT, true, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
+        {false, 0, 9, ERR_ACQ_TIMEOUT, false, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
+        {false, 9, 10, ERR_ACQ_TIMEOUT, true, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
+        {false, 9, 9, ERR_ACQ_TIMEOUT, false, "can_agc_thread_func: Error grabbing frame: ERR_ACQ_TIMEOUT\n"},
+        {true, 0, 10, ERR_LOST_FRAME, true, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
+        {true, 0, 9, ERR_LOST_FRAME, false, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
+        {true, 9, 10, ERR_LOST_FRAME, true, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
+        {true, 9, 9, ERR_LOST_FRAME, false, "can_agc_thread_func: Error copying frame: ERR_LOST_FRAME\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.before << "+" << c.count << " " << c.message);
         auto& camera = use_camera({}, on_target_raw);
-        if (c.copies)
-            camera.fail_copies(1, c.count, c.error);
-        else
-            camera.fail_grabs(1, c.count, c.error);
+        const auto fail = [&](int64_t from, int64_t count) {
+            if (c.copies)
+                camera.fail_copies(from, count, c.error);
+            else
+                camera.fail_grabs(from, count, c.error);
+        };
+        // The final run of failures, after the earlier one and its good frame.
+        const int64_t first = c.before > 0 ? c.before + 2 : 1;
+        const int64_t last = first + c.count - 1;
+        if (c.before > 0) fail(1, c.before);
+        fail(first, c.count);
         out_.clear();
         ASSERT_EQ(can_agc_start(&si_, 2), 0);
-        ASSERT_TRUE(camera.wait_frames(c.ends ? c.count : c.count + 3, 20000));
+        ASSERT_TRUE(camera.wait_frames(c.ends ? last : last + 3, 20000));
         if (c.ends) {
             // The thread ends by itself; the stop only reaps it.
-            for (int i = 0; i < 2000 && can_agc_thread_exists; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(wait_thread_end());
         }
         EXPECT_EQ(bool(can_agc_thread_exists), !c.ends);
         EXPECT_EQ(can_agc_active_value(), c.ends ? 0 : 2);
         EXPECT_EQ(can_agc_stop(&si_), 0);
-        std::string text = out_.text(), failures;
-        for (size_t at = 0; (at = text.find("can_agc_thread_func", at)) != std::string::npos; at = text.find('\n', at))
-            failures += text.substr(at, text.find('\n', at) + 1 - at);
         std::string expected;
-        for (int64_t i = 0; i < c.count; ++i)
+        for (int64_t i = 0; i < c.before + c.count; ++i)
             expected += c.message;
-        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(thread_messages(), expected);
         EXPECT_EQ(level_writes().size(), 0u);
         sim().reset_log();
     }
+}
+
+// After the thread gave up the next start needs no stop first, and the new thread
+// counts its failures from zero.
+TEST_F(AgcControl, StartAfterTheThreadGaveUpCountsAnew) {
+    auto& camera = use_camera({}, on_target_raw);
+    camera.fail_grabs(1, 19, ERR_ACQ_TIMEOUT);
+    ASSERT_EQ(can_agc_start(&si_, 1), 0);
+    ASSERT_TRUE(camera.wait_frames(10, 20000));
+    ASSERT_TRUE(wait_thread_end());
+    EXPECT_EQ(camera.frames().size(), 10u);
+    EXPECT_EQ(can_agc_active_value(), 0);
+
+    // Grabs 11 to 19 fail for the second thread: nine in a row, then good frames.
+    ASSERT_EQ(can_agc_start(&si_, 2), 0);
+    ASSERT_TRUE(camera.wait_frames(22, 20000));
+    EXPECT_TRUE(can_agc_thread_exists);
+    EXPECT_EQ(can_agc_active_value(), 2);
+    EXPECT_EQ(can_agc_stop(&si_), 0);
+    EXPECT_EQ(level_writes().size(), 0u);
+}
+
+// Failed grabs leave the wheel where it is; the good frames after them move it.
+TEST_F(AgcControl, ControlGoesOnAfterFailedGrabs) {
+    auto& camera = use_camera({}, 0);  // dark: a good frame asks for a write
+    camera.fail_grabs(1, 9, ERR_ACQ_TIMEOUT);
+    ASSERT_EQ(can_agc_start_thread(&si_), 0);
+    ASSERT_TRUE(camera.wait_frames(13, 20000));
+    EXPECT_EQ(can_agc_stop_thread(), 0);
+    const auto frames = camera.frames();
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(frames[i].wheel, 0) << frames[i].number;
+    EXPECT_GT(frames[12].wheel, 0);
+    EXPECT_FALSE(level_writes().empty());
 }
 
 // A grab that never returns keeps the thread from its stop: the stop gives up after
@@ -171,8 +229,7 @@
 
     // Once the grab returns the thread sees its stop and ends; a new one can start.
     camera.release_grabs();
-    for (int i = 0; i < 2000 && can_agc_thread_exists; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_thread_end());
     EXPECT_FALSE(can_agc_thread_exists);
     EXPECT_EQ(level_reads(), 1);
     EXPECT_EQ(can_agc_start_thread(&si_), 0);
